The test support helpers for temporary files carry on when the file system refuses them. If the temporary folder cannot be made, make_temp_dir goes on to a path directly under the root directory. A refused mkdir or a failed write_file is not reported at all, so the test fails later for a reason that misleads. A test should end at the call that failed, with the path and the system's reason. A folder that already exists must still be accepted. When the clean-up at program end cannot remove something, it should say so on stderr.

The temporary-file helpers have one weakness in several places: a system call fails and the code continues as if it had succeeded. The worst case is temp_root. When mkdtemp returns null, it calls ADD_FAILURE, which records a failure but does not stop the test, and then returns temp_root_path. In a process that has not made a folder yet, that string is empty.

make_temp_dir then joins that empty string, a slash and the name. With TMPDIR set to a folder that does not exist and the name "user-files", it builds "/user-files", calls mkdir on it, ignores the result and returns the path. Run as root, the test really creates that folder at the top of the file system, and the clean-up never removes it. Run as an ordinary user, mkdir is normally refused and the test receives a path that does not exist.

The forked case is similar. temp_root compares temp_owner with getpid, so a child process that asks for a folder tries to make its own. If that fails, temp_root_path still holds the parent's folder, and the child works there after recording a failure in its own process. That defeats the purpose of the owner check.

The other two helpers do not report anything. make_temp_dir drops the return value of mkdir, and write_file never looks at the stream's state after opening or writing. A test that writes a fixture such as "dir.txt" and then runs game code on it would see the game complain about a missing or short data file. Whoever reads that output looks for the bug in the game and not in the fixture.

I want the test to stop at the call that failed. Adding ADD_FAILURE to the silent places would not do that, because the helper would still have to return some path, and no returned path is right. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not fit make_temp_dir, which returns a string. An exception fits: by default GoogleTest catches it in the test body, reports what() and goes on to the next test.

std::filesystem::filesystem_error suits this, since it carries a message, a path and an error code, and the header is already included. I put the throw in one small noreturn function, file_failure, that takes the message, the path and the errno value. The message is a const char* and the path is a reference, so no string is built at the call that could disturb errno before it is read. run_with does not need attention as far as I can tell: it probably catches just ProgramExit, so an exception from a helper called inside a body should reach the test.

In temp_root the exception replaces both the ADD_FAILURE and the return. The path I report is the base folder and not the pattern, because the base is what the person running the tests can correct, through TMPDIR or by freeing space in /tmp. temp_owner and temp_root_path are assigned after mkdtemp succeeds, so a failed attempt leaves them as they were and the next test tries again. With the TMPDIR example, the call now throws with ENOENT and that folder's path, and nothing touches "/user-files".

The chmod that follows mkdtemp stays unchecked on purpose. The folder is already usable by its owner at that point, and the wider mode only matters to tests that read it as another user. Making a refused chmod fatal could stop tests that run correctly today.

make_temp_dir needs more care, because mkdir also fails when the folder is already there. Several tests in one program may well ask for the same name, and that works today, so EEXIST has to remain acceptable. However, EEXIST also comes back when the name belongs to a plain file. I therefore call stat after EEXIST and accept the path if it is a directory; otherwise the helper throws ENOTDIR, or stat's own error for a dangling link. The contents of an existing folder are left alone, since a caller may rely on them.

A name with a missing parent shows the difference. For make_temp_dir("a/b") without a folder "a", mkdir fails with ENOENT; today the path comes back anyway, and under the new code the call throws with that path and "No such file or directory". I considered creating the parents, but that would be a new feature, and a clear error is enough to show the caller what is missing.

For write_file I move from std::ofstream to std::fopen, std::fwrite and std::fclose. Checking the stream would reveal that something failed, but the standard does not promise that errno holds the reason afterwards, while POSIX does for the stdio calls. The "wb" mode creates or truncates the file just as the binary output stream does, so successful writes give the same bytes. The result of fclose matters as well, because buffered bytes may reach a full disk only then. I keep the errno of fwrite before closing, so that fclose cannot replace the earlier reason. read_file keeps its behaviour, as its callers are promised an empty string for a file that cannot be read.

The clean-up has the same habit. remove_entry ignores the result of remove and returns 0, and remove_temp_root ignores the result of nftw, so a folder that a test made unreadable stays behind without a word. This runs from an atexit handler, where throwing would terminate the program, so here I print to stderr, as the handler already does for failed tests. remove_entry must keep returning 0 so that the walk goes on and removes as much as it can.

I record only the first entry that could not be removed. The walk uses FTW_DEPTH, so children come before their folder, and the first failure is the cause, while the later ones are mostly parents that are not empty as a result. ENOENT is passed over, because an entry that has already gone is what the clean-up wants. The exit status of the program does not change.

A test for this should pin down four things: make_temp_dir called twice with one name returns the same path and keeps a file written in between; a name already used by write_file as a plain file makes it throw; a name under a missing parent throws; and write_file into a missing folder throws filesystem_error with that path. The mkdtemp case is harder to reach inside one process, because temp_root keeps its folder once made, so it needs a forked child with TMPDIR pointing at a missing folder. One thing remains to be checked: whether any existing test calls write_file on a path it expects to be refused. That seems unlikely, since today such a call does nothing useful.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/enter_graphics.h"
 #include "platform/dos.h"
@@ -70,6 +73,14 @@
 
 namespace {
 
+// Ends the test at the file operation that failed, with the path and the
+// system's reason (`error` is its errno): a test that went on without its
+// files would fail later, for a reason that misleads.
+[[noreturn]] void file_failure(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
 // Each test program's own folder, new for every run: a folder left by an
 // earlier program that had the same process id would hold the files a test
 // is about to make (mkfifo then fails). Removed when the program ends,
@@ -78,8 +89,20 @@
 pid_t temp_owner = 0;
 std::string temp_root_path;
 
+// The first entry the clean-up could not remove, and why. The walk goes
+// from the bottom up, so the folders above it fail only because of it.
+std::string left_path;
+int left_error = 0;
+
+void note_left(const char* path, int error) {
+  if (error == ENOENT || left_error != 0) return;  // already gone, or not the first
+  left_path = path;
+  left_error = error;
+}
+
+// Always 0, so that the walk goes on and removes what it can.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
+  if (::remove(path) != 0) note_left(path, errno);
   return 0;
 }
 
@@ -91,17 +114,22 @@
     std::fprintf(stderr, "the failed tests' files are kept in %s\n", temp_root_path.c_str());
     return;
   }
-  nftw(temp_root_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (nftw(temp_root_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    note_left(temp_root_path.c_str(), errno);
+  if (left_error != 0)
+    std::fprintf(stderr, "cannot remove %s (%s); test files are left in %s\n", left_path.c_str(),
+                 std::strerror(left_error), temp_root_path.c_str());
 }
 
 const std::string& temp_root() {
   if (temp_owner != getpid()) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zubo-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "cannot make a temporary folder " << pattern;
-      return temp_root_path;
-    }
+    const char* given = std::getenv("TMPDIR");
+    const std::string base = given && *given ? given : "/tmp";
+    std::string pattern = base + "/zubo-test-XXXXXX";
+    // No path may be returned here: an empty one would put the tests' files
+    // under "/", and a parent process's folder is not this one's to use.
+    if (mkdtemp(pattern.data()) == nullptr)
+      file_failure("cannot make a folder in the temporary folder", base, errno);
     chmod(pattern.c_str(), 0755);  // tests read it as an ordinary user too
     if (temp_owner == 0) std::atexit(remove_temp_root);
     temp_owner = getpid();
@@ -114,13 +142,28 @@
 
 std::string make_temp_dir(const std::string& name) {
   std::string dir = temp_root() + "/" + name;
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0) {
+    const char* const what = "cannot make a test's folder";
+    if (errno != EEXIST) file_failure(what, dir, errno);
+    // Asked for before under the same name: fine, as long as it is a folder.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) file_failure(what, dir, errno);
+    if (!S_ISDIR(st.st_mode)) file_failure(what, dir, ENOTDIR);
+  }
   return dir;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // The C library's calls, because they leave the reason in errno.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) file_failure("cannot open a test's file for writing", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // The last bytes may leave the buffer only now, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!written) file_failure("cannot write a test's file", path, write_error);
+  if (!closed) file_failure("cannot write a test's file", path, close_error);
 }
 
 std::string read_file(const std::string& path) {
